The remove and rename tests for sheets mostly trust what a command answers. RemoveIsIdempotentAndKeepsOtherSheets puts no rows in either sheet, RenameFailures looks only at return values and error texts, and the test with the quoted sheet name ends on an update and a removal that merely report success. Please have these tests also confirm what is stored afterwards: surviving sheets keep their rows, a removed sheet is gone and its name is reusable, and a refused rename changes nothing and sets its own error. Otherwise lost data could go unnoticed.

The weakness is that these tests believe the answer of a command and rarely look at the table behind it. In RemoveIsIdempotentAndKeepsOtherSheets, A and B are created and never filled, so the count of three index entries for B is the only evidence that the other sheet is kept. A removal that also emptied B would leave those entries in sqlite_master and still pass.

The end of the rename test has a sharper form of the same problem. It asserts that invoke_remove returns true for the odd name, but the remove test establishes that removing a sheet that is already gone also returns true. Success therefore does not prove that the table was found under a name with quotes and a semicolon. The invoke_update call just before it is similar: an UPDATE that matches no row is not an error in SQLite, so a true result does not show that col_2 holds 'y'.

RenameFailures has a different gap. One err string serves all three refused renames, and the last check is only that err is not empty. After the rename from nope to C, err already holds "no such table: nope". If the rename from A to A returned false without writing any message, the final check would still pass on that old text. Clearing err before the third call makes the check speak about the third call. I keep the text itself unchecked, as the test does today.

To read rows back I want one small helper on the fixture, and SheetCommandsTest is presently just an alias of EngineTest. I turn the alias into a class derived from EngineTest with an ordinals member that joins the ordinals of a sheet with group_concat. The shared fixture header would be another home for it, but only these tests need it, so it stays local. The existing TEST_F uses keep working, because the name is the same and the inherited members remain reachable from a derived class.

Two details of the helper matter. The order in which group_concat sees rows depends on how SQLite scans the table, so the helper selects from a subquery ordered by ordinal instead of relying on insertion order. The name goes through quote_ident, so a sheet name of any shape can be passed. A missing table is not silently read as an empty one, because scalar already expects the prepare to succeed and fails the test otherwise.

For the remove test I put ordinals 1 and 2 in A and 3 and 4 in B. Today both removals succeed and the test ends with B's index count of "3", whatever has happened to rows. With the new checks, B must also read back as "3.0,4.0"; the decimals appear because the column stores reals. I then create A again and expect a row count of "0", which pins down that the name is free and that the two old rows do not return with it.

For the refused renames, A holds ordinals 1 and 2 and B holds 3. After each refusal the same three facts must hold: A reads "1.0,2.0", B reads "3.0", and sqlite_master has no entry for C. I check after every attempt and not once at the end, and a trace text such as "A to B" tells which refusal did the damage if one fails. A last rename from A to C must then succeed and carry "1.0,2.0" along, so a refusal that left the connection in a bad state would show up too.

In the odd-name test, reading col_2 back must give "y", and after the removal no sqlite_master entry may have that name as its tbl_name. The name contains double quotes but no single quote, so it can stand inside an SQL string literal as it is. I leave the wording of the existing expectations alone. The new ones rest on ordinary SQLite behaviour: a failed ALTER TABLE changes nothing, and dropping a table takes its rows and indexes with it. The commands probably are thin wrappers over those statements, so I expect no change outside the tests.

@@ -4,7 +4,17 @@
 namespace quor {
 namespace {
 
-using SheetCommandsTest = EngineTest;
+// Adds a view of the stored rows, so that a test can check what a command did as well as what it
+// answered.
+class SheetCommandsTest : public EngineTest {
+ protected:
+  // The ordinals of all rows of a sheet, lowest first, joined by commas. Rows marked deleted are
+  // listed too. A missing table fails the test, in scalar.
+  std::string ordinals(const std::string& table) {
+    return scalar("SELECT group_concat(ordinal) FROM (SELECT ordinal FROM " + quote_ident(table) +
+                  " ORDER BY ordinal)");
+  }
+};
 
 // Soft-deleted rows and columns whose names fail the data-column rule are both left out. Five rows
 // are inserted and two of them are marked deleted, so the expected total is 5 - 2 = 3.
@@ -79,10 +89,16 @@
 TEST_F(SheetCommandsTest, RemoveIsIdempotentAndKeepsOtherSheets) {
   make_sheet("A", 1);
   make_sheet("B", 1);
+  sql("INSERT INTO A (ordinal) VALUES (1),(2); INSERT INTO B (ordinal) VALUES (3),(4)");
   EXPECT_TRUE(call("invoke_remove", "{\"table\":\"A\"}").ok);
   EXPECT_TRUE(call("invoke_remove", "{\"table\":\"A\"}").ok);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'A'"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'B'"), "3");
+  // The index entries alone do not show that B's rows are still there.
+  EXPECT_EQ(ordinals("B"), "3.0,4.0");
+  // The name is free again, and A's old rows do not come back with it.
+  make_sheet("A", 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM A"), "0");
 }
 
 // After a rename to a name holding quotes, spaces and a semicolon, info, select, update and remove
@@ -110,7 +126,12 @@
   // The statement text is built by the caller, so the odd name must be quoted with quote_ident to
   // parse.
   ASSERT_TRUE(invoke_update(*db_, odd, {"UPDATE " + quote_ident(odd) + " SET col_2 = 'y'"}, &err)) << err;
+  // An UPDATE that matches no row succeeds too, so the value is read back.
+  EXPECT_EQ(scalar("SELECT col_2 FROM " + quote_ident(odd)), "y");
   ASSERT_TRUE(invoke_remove(*db_, odd, &err)) << err;
+  // Removing a missing sheet succeeds too, so the schema must show that this one is gone. The name
+  // holds no single quote and can stand in a literal as it is.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = '" + odd + "'"), "0");
 }
 
 // A rename fails when the target name is taken or the source is missing; both return SQLite's
@@ -118,13 +139,29 @@
 TEST_F(SheetCommandsTest, RenameFailures) {
   make_sheet("A", 1);
   make_sheet("B", 1);
+  sql("INSERT INTO A (ordinal) VALUES (1),(2); INSERT INTO B (ordinal) VALUES (3)");
+  // Run after each refused rename: A and B keep their names and rows, and no C appears.
+  auto expect_unchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ordinals("A"), "1.0,2.0");
+    EXPECT_EQ(ordinals("B"), "3.0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = 'C'"), "0");
+  };
   std::string err;
   EXPECT_FALSE(invoke_table_name_change(*db_, "A", "B", &err));
   EXPECT_EQ(err, "there is already another table or index with this name: B");
+  expect_unchanged("A to B");
   EXPECT_FALSE(invoke_table_name_change(*db_, "nope", "C", &err));
   EXPECT_EQ(err, "no such table: nope");
+  expect_unchanged("nope to C");
+  // Without this, the message of the rename before would satisfy the check below.
+  err.clear();
   EXPECT_FALSE(invoke_table_name_change(*db_, "A", "A", &err));
   EXPECT_FALSE(err.empty());
+  expect_unchanged("A to A");
+  // The refusals do not stand in the way of a valid rename, which takes the rows along.
+  ASSERT_TRUE(invoke_table_name_change(*db_, "A", "C", &err)) << err;
+  EXPECT_EQ(ordinals("C"), "1.0,2.0");
 }
 
 // Each generated name is 'T' followed by eight ASCII letters or digits; fifty draws are checked.
